When a test process dies without stopping its private JACK server, that server can keep running where setpriv is not installed, and a killed server leaves its sockets and semaphores in /dev/shm. Later test runs never clean up either, because each instance only removes files carrying its own name. Starting a server should first end servers, and remove their files, that were named automatically by a test process which no longer exists. Servers of living test processes and servers with names chosen by the test must stay untouched. Starting may take about two seconds longer when a leftover server resists.

The present code handles a crashed test in one way only: if /usr/bin/setpriv is executable, the server is launched through it, so that the server receives a signal when its parent dies. The comment above that check states the risk plainly, namely that left over servers pile up until JACK refuses to start another. Without setpriv nothing replaces that protection, and the server simply outlives the test.

The second half of the problem is in /dev/shm. removeSharedMemoryLeftovers compares every file with options.name, so it can only recognise files of the instance it runs in. An automatically generated name contains the process id and an instance number, so a later run normally has a different name and never matches what an earlier run left.

A concrete case shows this. Suppose process 4711 died and left jack_orvanth-test-4711-1_1000_0. A new process 5000 generates orvanth-test-5000-1, and the present comparison asks whether the file name begins with jack_orvanth-test-5000-1_. It does not, so the file stays, and it stays for every later run with another process id.

The generated name already holds what I need: the process id of the test that created the server. If that process no longer exists, nobody is left who could legitimately stop the server or use its files. So I can decide ownership from the name alone, without a registry or lock file that would itself be left behind by a crash.

The name has to be read strictly. ownerOf accepts the prefix, a positive number, a hyphen and a second number, and then the text must end. A name that a test chose itself, such as orvanth-test-restart, yields no owner and is left alone. The check for a positive number matters as well, because kill gives zero and negative process ids a different meaning.

For the liveness check I use ::kill with signal 0 and treat only ESRCH as proof that the owner is gone. EPERM means that the process exists but belongs to someone else, so it counts as alive. If the process id has been reused by an unrelated process, the leftovers are kept until that process ends too. That is the safe direction to be wrong in, since test programs may well run in parallel.

Finding the servers themselves requires /proc, because the shared memory files do not give me the server's process id in their names. I read each process's cmdline, split it at the null characters, and require that the first argument is jackd and that --name is followed by a name whose owner is gone. This fits the launch through setpriv too, because setpriv replaces itself with the program it runs. If /proc cannot be opened, the error code overload gives an empty iteration and the start goes on.

I also check that this process may signal the candidate. Otherwise another user's leftover server would be found on every start, could not be ended, and would cost the full waiting time each time. A zombie is no concern either, because its cmdline is empty and it therefore no longer matches.

To end a server I send SIGTERM first, so that jackd has the chance to shut down in order, and then SIGCONT. The second signal is there because a stopped process does not act on a pending SIGTERM until it is continued, and freezing a server with SIGSTOP is something this class explicitly supports. I send SIGTERM once and then scan again until no orphan is left, for at most two seconds. Whatever still runs after that gets SIGKILL.

The files come second, after the servers have ended, so that files which an orderly shutdown removes are already gone and the rest is swept. For the example above, serverNameIn extracts orvanth-test-4711-1 from the file name, ownerOf returns 4711, kill reports ESRCH, and the file is removed. For jack_orvanth-test-5000-1_1000_0 the owner is the running process 5000, so that file stays. A semaphore such as jack_sem.1000_orvanth-test-4711-1_system gives the same server name and is removed as well.

I considered sweeping more in other places, for example removing files of the instance's own name before every start. That would be dangerous with a chosen name, since another live server might be using it, and removing its sockets would cut it off from new clients. Restricting the cleanup to generated names with a dead owner avoids this. Tests that kill a server through kill keep the behaviour they have, because the matching rule for an instance's own files does not change.

That rule now has two users, so I move it into belongsToServer and put the directory loop into removeSharedMemoryFilesIf. removeSharedMemoryLeftovers then only states which files it means. The name prefix and the /dev/shm path become constants for the same reason: if the constructor and the parser disagreed about the prefix, the cleanup would silently stop working. I make them constexpr, so a server constructed during static initialisation still sees valid values.

The cleanup runs before jackd is launched, and the start timeout is probably counted only from the later deadline computation, so a stubborn orphan can add about two seconds to start. In the usual case there are three passes over /proc and one over /dev/shm, which should be small next to launching a server. The constructor still produces exactly the same names, and the setpriv route remains worthwhile because it ends the server at once and not only when the next one starts. Its comment has to say that now.

A test should create files in /dev/shm named after a child process that has already been reaped, start a server, and check that they are gone. It should also check that a file with the current process id and one with a freely chosen name survive. For the server half, a child process could start a server without setpriv's protection and exit abruptly, after which a new start should leave no jackd with that name. One assumption still has to be checked for unusual setups: processes that share /dev/shm must also share a process id namespace, otherwise a living owner would look dead.

@@ -5,17 +5,123 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace orvanth::test
 {
 namespace
 {
+// A generated server name is this, the pid of the process that made it, "-" and a number.
+constexpr std::string_view generatedNamePrefix = "orvanth-test-";
+constexpr auto sharedMemoryFolder = "/dev/shm";
+
 std::atomic<int> instanceCounter { 0 };
+
+// The process that generated the server name; nullopt for a name that a test chose itself.
+std::optional<pid_t> ownerOf (const std::string& serverName)
+{
+    if (serverName.rfind (generatedNamePrefix, 0) != 0)
+        return std::nullopt;
+
+    const char* const end = serverName.data() + serverName.size();
+    pid_t owner = 0;
+    const auto ownerPart = std::from_chars (serverName.data() + generatedNamePrefix.size(), end, owner);
+    if (ownerPart.ec != std::errc() || owner <= 0 || ownerPart.ptr == end || *ownerPart.ptr != '-')
+        return std::nullopt;
+
+    int instance = 0;
+    const auto instancePart = std::from_chars (ownerPart.ptr + 1, end, instance);
+    if (instancePart.ec != std::errc() || instancePart.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+bool ownerHasGone (const std::string& serverName)
+{
+    const auto owner = ownerOf (serverName);
+    return owner && ::kill (*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Running servers whose test process has gone, as far as this process may signal them.
+std::vector<pid_t> orphanedServers()
+{
+    std::vector<pid_t> servers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
+    {
+        const auto folder = entry.path().filename().string();
+        const char* const end = folder.data() + folder.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars (folder.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+
+        std::vector<std::string> arguments;
+        std::ifstream in (entry.path() / "cmdline");
+        for (std::string argument; std::getline (in, argument, '\0');)
+            arguments.push_back (argument);
+
+        const auto option = std::find (arguments.begin(), arguments.end(), "--name");
+        if (option == arguments.end() || std::next (option) == arguments.end() || arguments.front() != "jackd")
+            continue;
+        if (ownerHasGone (*std::next (option)) && ::kill (pid, 0) == 0)
+            servers.push_back (pid);
+    }
+    return servers;
+}
+
+void endOrphanedServers()
+{
+    for (const auto pid : orphanedServers())
+    {
+        ::kill (pid, SIGTERM);
+        ::kill (pid, SIGCONT); // a frozen server acts on SIGTERM only once it goes on
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (! orphanedServers().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    for (const auto pid : orphanedServers())
+        ::kill (pid, SIGKILL);
+}
+
+// JACK names its sockets and semaphores after the server.
+bool belongsToServer (const std::string& file, const std::string& serverName)
+{
+    return file.rfind ("jack_" + serverName + "_", 0) == 0
+           || (file.rfind ("jack_sem.", 0) == 0 && file.find ("_" + serverName + "_") != std::string::npos);
+}
+
+// The generated server name within a file name; empty when there is none.
+std::string serverNameIn (const std::string& file)
+{
+    const auto separator = file.find ("_" + std::string (generatedNamePrefix));
+    if (separator == std::string::npos)
+        return {};
+    const auto first = separator + 1;
+    return file.substr (first, file.find ('_', first) - first);
+}
+
+template <typename Predicate>
+void removeSharedMemoryFilesIf (Predicate shouldRemove)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator (sharedMemoryFolder, error))
+        if (shouldRemove (entry.path().filename().string()))
+            std::filesystem::remove (entry.path(), error);
+}
 
 std::vector<std::string> linesOf (const std::string& text)
 {
@@ -31,7 +137,7 @@
 JackDummyServer::JackDummyServer (Options optionsToUse) : options (std::move (optionsToUse))
 {
     if (options.name.empty())
-        options.name = "orvanth-test-" + std::to_string (::getpid()) + "-" + std::to_string (++instanceCounter);
+        options.name = std::string (generatedNamePrefix) + std::to_string (::getpid()) + "-" + std::to_string (++instanceCounter);
 }
 
 JackDummyServer::~JackDummyServer()
@@ -56,8 +162,16 @@
     // runs at the wrong speed.
     const auto cycleMicroseconds = std::lround (options.period * 1.0e6 / options.sampleRate);
 
-    // A test that crashes never stops its server; setpriv makes the server die with it, or left
-    // over servers pile up until JACK refuses to start another.
+    // Left over servers pile up until JACK refuses to start another, so those of test processes
+    // that have gone are ended first, and the files they left are removed.
+    endOrphanedServers();
+    removeSharedMemoryFilesIf ([] (const std::string& file) {
+        const auto serverName = serverNameIn (file);
+        return ownerHasGone (serverName) && belongsToServer (file, serverName);
+    });
+
+    // A test that crashes never stops its server; setpriv makes the server die with it at once,
+    // not only when the next one starts.
     std::vector<std::string> arguments;
 
     if (::access ("/usr/bin/setpriv", X_OK) == 0)
@@ -84,7 +198,7 @@
     // jackd announces nothing when it is ready: its socket appears first, then a client can
     // list the driver's ports. Polled further apart as time goes on, so that on a busy machine
     // the polling adds little load; a client turned away for want of time is simply tried again.
-    const auto socketsFolder = std::filesystem::path ("/dev/shm");
+    const auto socketsFolder = std::filesystem::path (sharedMemoryFolder);
     const auto socket = socketsFolder / ("jack_" + options.name + "_" + std::to_string (::geteuid()) + "_0");
     const auto promiscuousSocket = socketsFolder / ("jack_" + options.name + "_0"); // JACK_PROMISCUOUS_SERVER
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -175,14 +289,6 @@
 void JackDummyServer::removeSharedMemoryLeftovers() const
 {
     // A killed jackd leaves its sockets and semaphores named after the server in /dev/shm.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", error))
-    {
-        const auto name = entry.path().filename().string();
-        const bool ours = name.rfind ("jack_" + options.name + "_", 0) == 0
-                          || (name.rfind ("jack_sem.", 0) == 0 && name.find ("_" + options.name + "_") != std::string::npos);
-        if (ours)
-            std::filesystem::remove (entry.path(), error);
-    }
+    removeSharedMemoryFilesIf ([this] (const std::string& file) { return belongsToServer (file, options.name); });
 }
 } // namespace orvanth::test
